The header of connection detection documents `detection_queue`: start cells first, then stones by increasing label, with each cell entered at most once. The tests check the answer, the labels and the marked path, but never look at the queue, so detection could queue cells in the wrong order, or twice, and every test would still pass.

Hold the queue to that description on the worked boards, on boards without stones, on boards filled by one side, on serpentines of every size, and on a small board detected after a large one. The order among stones with equal labels should stay open.

`core/connection.h` makes a precise statement about `detection_queue`. It holds cells as `row * BOARD_DIM + column`, in the order detection labelled them: the start cells, then the stones by increasing label, each cell at most once. Nothing in the tests reads that array. `check_detection` ends with `return "";` as soon as the answer and the labels agree with the reference, so a queue that contradicts its own description goes unnoticed.

This matters because the labels alone do not prove the order. A detection could compute correct distances and still leave an entry twice, or put a stone ahead of a nearer one. The array is declared `extern` in the header, so other code can rely on the documented order, and the tests are the natural place to pin it down.

The size-four worked example shows the gap. For side 1 the start cells are rows 1 to 5 of column 0, which encode as 28, 56, 84, 112 and 140. The two stones labelled 1 are (2, 1) and (3, 1), encoded as 57 and 85, and the stone labelled 2 is (2, 2), encoded as 58. Suppose the queue went on with 57, 58, 85. The present checks compare only the answer, `distance_map` and the board, so they pass. With the new check, entry 7 is (3, 1) at distance 1 after an entry at distance 2, and the failure message says exactly that.

The queue has no exported length, so I have to derive how many entries are meaningful. There are n + 1 start cells for either side: rows 1 to n + 1 of column 0 for side 1, and columns 0 to n of row 0 for side 2. The reference distances give the rest, since every stone that a chain reaches has a distance above 0. The sum of the two counts is the part of the queue I can judge.

Within that part, four conditions are enough. Each entry must lie inside the grid, no cell may occur twice, the first n + 1 entries must be start cells, and the later ones must be reached stones whose distances never fall. Because the number of entries examined equals the number of cells expected, distinct entries of the right kind also prove that no cell is missing. I therefore need no separate search for absent cells.

I deliberately leave two things open. The header promises no order among stones with the same label, so the check compares distances rather than an exact cell sequence. It also says nothing about what stands behind the last stone, so I do not demand that those entries stay untouched. Requiring either would tie the tests to one way of writing the search, and a harmless rewrite of the detection would then break them.

I considered comparing the queue with one produced by the sweep in `tests/support`. Its declaration takes only a side, a size and a label grid and returns an answer, so it has no queue to offer, and it labels by whole sweeps rather than through one. The reference distances already carry everything the header's promise depends on, so they are the better yardstick.

The check belongs at the end of `check_detection`, after the answer and the labels. A wrong label is usually the more basic fault and should be the first one reported, and a board that gets past the labels then has its queue examined as well. The helper is probably also called from the exhaustive and random board tests, which would gain the check without changes of their own. I still have to confirm that each such call follows its `detect_connection` with no other detection in between, because the queue describes only the last one.

The entry range has to be tested before the entry is split into row and column. A stray value such as -1 or 784 would otherwise index `seen` and `ref.dist` out of bounds, and the test would misbehave instead of reporting a failure. For the same reason the tests that index other arrays through a queue entry first assert that the general check has passed.

The worked examples deserve explicit expectations, because a reader can verify them by hand. On the size-four board the labels read through the queue are five zeros, then 1, 1, 2, 3, 3, 4, 4, 4, 5, which is fourteen entries. On the size-three boards the chain has one stone per distance, so the order is fully determined: entries 4, 5 and 6 must be the three stones in chain order. For side 1 across row 2 those encode as 57, 58 and 59.

An empty board is the opposite extreme. No stone has a distance there, so the check examines just the n + 1 start cells, each once and in any order. The existing loop already requires label 0 on those cells, and the queue expectation sits beside it for sizes 3, 4 and 26.

A board filled by one side gives the fullest queue. Every playing cell of side 1 has its column as its distance, and every one of side 2 its row, so after the start cells come n stones at distance 1, then n at distance 2, and so on. At size 26 that makes 27 start cells and 676 stones, 703 entries in all, which fits within the 784 of `DETECTION_QUEUE_SIZE`. The test can state the expected line of each entry directly as `1 + i / n`, without leaning on the reference search. Serpentines are the other shape worth covering, since their stones spread over many distances with few stones at each, and `load_serpentine` already builds them for either side.

Leftovers need a case of their own. If a large board is detected first, the array probably still holds its entries when a size-three board follows, and a detection that did not begin again at the front would leave them in place. I fill the largest board with each side in turn, detect, then lay a straight chain of three stones for each side on a size-three board and check its queue. Four start cells and three stones make seven entries, and any stone left over from the large board would show up as an unexpected cell. The test that surrounds the block with misleading cells gets the same check once its chain is complete, so a queued cell from outside the block is caught even though it might carry a plausible code.

The game's code needs no change, and the expectations rest on what the header states. The existing assertions all stay, the comment on `check_detection` has to mention the queue, and the opening comment of the tests should say that the order is checked too. The cost is one more pass over a few hundred entries at most per checked detection, which is small beside the reference search itself.

@@ -1,7 +1,8 @@
 // Connection detection and the winning path: worked boards with their labels
 // and marked cells, every full small board against an independent
 // breadth-first search written here, and the labels of the first detection,
-// one sweep per distance level, kept in tests/support.
+// one sweep per distance level, kept in tests/support. The detection queue is
+// held to the order that core/connection.h describes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,8 +119,51 @@
     return x.r == 0 && x.c >= 0 && x.c <= n;
 }
 
-// Checks the labels that detection left against the reference, and the
-// result. Returns "" when all agree, else the first disagreement.
+// The cell that entry i of the detection queue stands for.
+cell queued_cell(int i) { return {detection_queue[i] / BOARD_DIM, detection_queue[i] % BOARD_DIM}; }
+
+// Checks the queue that detection left: first the n + 1 start cells, then
+// every stone that a chain reaches, by increasing distance, each cell once.
+// The order among equal distances is left open, and so is whatever stands
+// behind the last stone. Returns "" when all agree, else the first
+// disagreement.
+std::string check_queue(int side, int n, const reference &ref) {
+    const auto fail = [side](int i, const std::string &what) {
+        return "side " + std::to_string(side) + ": queue entry " + std::to_string(i) + " is " + what;
+    };
+    const int starts = n + 1;
+    int stones = 0;
+    for (const auto &row : ref.dist)
+        for (int d : row)
+            stones += d > 0;
+    // As many distinct cells as there are to queue: none can be missing.
+    bool seen[BOARD_DIM][BOARD_DIM] = {};
+    int last = 0;  // distance of the entry before
+    for (int i = 0; i < starts + stones; i++) {
+        if (detection_queue[i] < 0 || detection_queue[i] >= DETECTION_QUEUE_SIZE)
+            return fail(i, std::to_string(detection_queue[i]) + ", outside the grid");
+        const cell x = queued_cell(i);
+        if (seen[x.r][x.c])
+            return fail(i, describe(x) + " for the second time");
+        seen[x.r][x.c] = true;
+        if (i < starts) {
+            if (!is_start_cell(side, n, x))
+                return fail(i, describe(x) + ", expected a start cell");
+            continue;
+        }
+        const int d = ref.dist[x.r][x.c];
+        if (d < 1)
+            return fail(i, describe(x) + ", not a stone that a chain reaches");
+        if (d < last)
+            return fail(i, describe(x) + " at distance " + std::to_string(d) + ", after distance " +
+                               std::to_string(last));
+        last = d;
+    }
+    return "";
+}
+
+// Checks the result, the labels and the queue that detection left against the
+// reference. Returns "" when all agree, else the first disagreement.
 std::string check_detection(int side, int n, int result, const reference &ref) {
     std::ostringstream why;
     if (result != (ref.shortest > 0 ? 1 : 0)) {
@@ -144,7 +188,7 @@
                 return why.str();
             }
         }
-    return "";
+    return check_queue(side, n, ref);
 }
 
 // Checks what marking changed on the board, given the board before it:
@@ -272,6 +316,14 @@
         for (int c = 0; c < 6; c++)
             EXPECT_EQ(distance_map[r][c], labels[r][c]) << "label of " << describe({r, c});
 
+    // The queue: the five start cells, then the nine stones by their labels.
+    ASSERT_EQ(check_queue(1, 4, reference_search(1, 4)), "");
+    const int queued_labels[14] = {0, 0, 0, 0, 0, 1, 1, 2, 3, 3, 4, 4, 4, 5};
+    for (int i = 0; i < 14; i++) {
+        const cell x = queued_cell(i);
+        EXPECT_EQ(labels[x.r][x.c], queued_labels[i]) << "queue entry " << i << " is " << describe(x);
+    }
+
     mark_winning_path(1, 4);
     for (int r = 0; r < 6; r++)
         for (int c = 0; c < 6; c++)
@@ -314,6 +366,12 @@
                     want = 4;
                 EXPECT_EQ(distance_map[r][c], want) << "label of " << describe({r, c});
             }
+
+        // The queue: the four start cells, then the stones in chain order.
+        EXPECT_EQ(check_queue(e.side, 3, reference_search(e.side, 3)), "");
+        for (int k = 0; k < 3; k++)
+            EXPECT_TRUE(queued_cell(4 + k) == e.stones[k])
+                << "queue entry " << 4 + k << " is " << describe(queued_cell(4 + k));
 
         mark_winning_path(e.side, 3);
         grid expected;
@@ -473,6 +531,8 @@
                     bool start = side == 1 ? (c == 0 && r >= 1) : (r == 0 && c <= n);
                     EXPECT_EQ(distance_map[r][c], start ? 0 : -1) << describe({r, c});
                 }
+            // The same cells open the queue, each once.
+            EXPECT_EQ(check_queue(side, n, reference_search(side, n)), "");
         }
     }
 }
@@ -757,6 +817,66 @@
     }
 }
 
+// --- The order of the detection queue ---------------------------------------
+
+// A board of size n with a stone of the side on every playing cell.
+void load_filled(int side, int n) {
+    setup_board(n, board);
+    for (int r = 1; r <= n; r++)
+        for (int c = 1; c <= n; c++)
+            board[r][c] = side;
+}
+
+// The fullest queue: every playing cell is in it, line by line from the home
+// edge, n stones at each distance.
+TEST(ConnectionQueue, ABoardFilledByOneSideIsQueuedLineByLine) {
+    for (int n : {MIN_SIZE, 10, MAX_SIZE}) {
+        for (int side = 1; side <= 2; side++) {
+            SCOPED_TRACE("size " + std::to_string(n) + ", side " + std::to_string(side));
+            load_filled(side, n);
+            ASSERT_EQ(detect_connection(side, n), 1);
+            ASSERT_EQ(check_detection(side, n, 1, reference_search(side, n)), "");
+            for (int i = 0; i < n * n; i++) {
+                const cell x = queued_cell(n + 1 + i);
+                EXPECT_EQ(side == 1 ? x.c : x.r, 1 + i / n)
+                    << "queue entry " << n + 1 + i << " is " << describe(x);
+            }
+        }
+    }
+}
+
+// The serpentines spread their stones over the most distances.
+TEST(ConnectionQueue, SerpentinesOfEverySizeAreQueuedByDistance) {
+    for (int n = MIN_SIZE; n <= MAX_SIZE; n++)
+        for (int side = 1; side <= 2; side++) {
+            load_serpentine(side, n);
+            const int result = detect_connection(side, n);
+            EXPECT_EQ(check_detection(side, n, result, reference_search(side, n)), "")
+                << "size " << n << "\n" << board_text(n);
+        }
+}
+
+// Entries left by a full largest board must not show in the queue of a small
+// board detected after it.
+TEST(ConnectionQueue, ASmallBoardAfterALargeOneStartsAfresh) {
+    for (int filled = 1; filled <= 2; filled++) {
+        for (int side = 1; side <= 2; side++) {
+            SCOPED_TRACE("side " + std::to_string(side) + " after side " + std::to_string(filled));
+            load_filled(filled, MAX_SIZE);
+            ASSERT_EQ(detect_connection(filled, MAX_SIZE), 1);
+            setup_board(3, board);
+            for (int i = 1; i <= 3; i++) {
+                if (side == 1)
+                    board[2][i] = 1;
+                else
+                    board[i][2] = 2;
+            }
+            ASSERT_EQ(detect_connection(side, 3), 1);
+            EXPECT_EQ(check_detection(side, 3, 1, reference_search(side, 3)), "");
+        }
+    }
+}
+
 // Cells beyond row and column N+1 are set up to mislead: board cells holding
 // the side's code, labels of 0. Detection and marking must neither read nor
 // write them.
@@ -787,6 +907,7 @@
             else
                 board[n][n] = 2;
             ASSERT_EQ(detect_connection(side, n), 1);
+            EXPECT_EQ(check_detection(side, n, 1, reference_search(side, n)), "");
             mark_winning_path(side, n);
             for (int r = 0; r < BOARD_DIM; r++)
                 for (int c = 0; c < BOARD_DIM; c++) {
